The header declares `BuildCalcNote` with an optional board thickness and promises a last section giving every grade's McKee estimate for it. The implementation takes no thickness, so its signature does not match the declaration and the section does not exist.

With a thickness, the note should end with a reference section: the thickness and its origin, the formula, the chosen grade worked through, and each grade's strength compared with P. It should say so when P allows no comparison or the estimate cannot be formed. Without a thickness, the note must stay as it is today.

`BuildCalcNote` is defined here with five parameters, the last one being `decimalSeparator`. Its header declares six, the sixth being `const std::optional<BoardThickness>& thickness` with `std::nullopt` as the default. In C++ these are two different overloads. A caller that includes the header and passes five arguments therefore binds to the six-parameter function, and the present definition does not provide it. The body has the same gap: after `WriteMargins` it goes straight to `note.Take()`, so no McKee section can appear.

The first step is to give the definition the declared parameter. The default argument stays in the header, because repeating it on the definition would be an error. The callers I know of in the bench, the window, the row notes and the tests pass a separator, and the first test call stops there. Such calls get `std::nullopt` and should read the same blocks as before. The new section therefore depends strictly on `thickness` holding a value.

I put the section last, after the margins, for two reasons. The header calls it a last section, and an optional section at the end leaves no hole in the numbering when it is absent. It becomes section 8. Placing it beside the compression force would look natural by subject, but every later heading would then need a number that depends on the argument.

The arithmetic belongs to the engine. The McKee header already offers `EstimateGrades`, `InnerPerimeter`, `kMcKeeFactor` and ready texts for the strength and the ratio. Computing the square root here would be short, but it would create a second source for a figure shown elsewhere, and the header says that the note computes nothing. The section should only arrange those values and put them into words.

The reader must not take this figure for a requirement of the standard. For that reason the heading carries the word for reference, and the first line says that the estimate does not affect the choice of grade. The next line prints the thickness and where it comes from. `BoardThickness::given` separates a value the user supplied from the default of the board type. A nominal 4 mm and an entered 4 mm give the same strength, but the reader should trust them differently.

Next come the general formula, a legend for E, t and Z, and the perimeter with the numbers put in. For the grade the calculation names, I also want the formula filled in, since a calculation note is there to let someone follow the steps. Doing this for all seven grades would bury the table under nearly identical lines. If the calculation names no grade, no estimate has `reported` set, so this worked example is simply left out.

Take a box 400 mm long and 300 mm wide with a thickness of 4 mm. Under the present lines there is no parameter to receive the 4, and the note ends with the margins. Under the new ones Z is 2 · (400 + 300) = 1400 mm and t · Z is 5600. For a grade whose edge crush is 3 kN/m, 5.87 · 3 · √5600 is about 1317.8, so the table shows 1318 N.

If P is 617.4 N for that box, the ratio is about 2.134. The engine's text cuts it to two decimals, which gives 2,13 with a comma separator, and the last column says that the strength is not less than P. If P were 1400 N instead, the ratio would be about 0.941, shown as 0,94, and the last column would say that it is less. I take that verdict from `fallsShort` and do not compare the numbers again, because the engine defines the flag to agree with the printed ratio.

The ratio is optional. It is missing when P is not positive, and there are two quite different ways to get there. In the `ProductBearsLoad` scenario compression is not calculated at all. In the other scenarios P can be zero, for example with one box in the stack, since n − 1 is then 0. The strength is still meaningful in both cases, so the rows stay and their last two cells show a dash. A remark below the table states which of the two reasons applies. All seven estimates share one P, so testing the first one is enough.

The estimate can also fail where the main calculation succeeded. `McKeeStrength` throws `CalcError` when t · Z is not positive. A length of −400 with a width of −300 gives Z = −1400, and a thickness of 4 makes the product −5600. It also throws when the result is not finite. Letting that exception escape would cost the user the whole note because of a reference figure, although the sections before it are already written. I catch `CalcError` around the one call that forms the estimates, write a line that gives the possible reasons, and end the section there.

The order inside the section follows from this. The estimates are requested before the filled-in perimeter is printed, so an input that overflows never reaches number formatting on that path. The general formula and its legend come earlier, so the failure line can speak of t · Z and the reader already knows both symbols. Only `CalcError` is caught, since any other exception would be a real defect and should not turn into a sentence in the note.

Numbers keep the writer's separator throughout. I pass `note.separator()` to `EstimateGrades`, so `strengthText` and `ratioText` match the numbers printed beside them. The worked example goes through `ResultPart`, the helper that probably already writes such endings for P and the stacking mass. It takes a flag that reports rounding. I do not need the answer here, because the remark under a table with ratios explains the rounding in any case.

Tests should pin down that a call without a thickness produces no block of section 8, and that a call with one adds blocks only after the existing ones. They should also cover a given and a default thickness, the shaded row matching the grade the calculation names, and a result with no named grade. A one-box stack and the `ProductBearsLoad` scenario should each show dashes and their own remark. A box with negative length and width should still return a complete note that ends with the failure line.

One thing remains to be checked outside this code. The new table has five columns and its formulas contain a root sign, so whatever draws the blocks has to cope with both. The blocks use existing kinds and the ordinary `NoteTable` fields, so it probably does without any change. The overview comment at the top should also mention the optional section, because it describes what decides the wording and contents of the note.

@@ -5,13 +5,15 @@
  * separator, so the order of the calls is the order of the text. The load scenario, the
  * experimental text in the edge crush result and the grade index decide which wording a section
  * gets. Table excerpts are cut around the row and column the engine used, and the band texts come
- * from two lists of bounds kept here.
+ * from two lists of bounds kept here. With a board thickness, a last section adds every grade's
+ * McKee estimate, for reference only.
  */
 #include "report/calc_note_content.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,7 @@
 #include "engine/compression_constants.h"
 #include "engine/ect_table.h"
 #include "engine/grade_table.h"
+#include "engine/mckee_estimate.h"
 #include "engine/number_text.h"
 #include "engine/stack_count.h"
 
@@ -657,6 +660,85 @@
                    " кг; «нет» — марка не подходит ни при каком значении."}));
 }
 
+// ---- 8. Оценка по формуле Макки --------------------------------------------------------
+
+// A reference figure beside P: the engine forms the estimates, this function puts them into words.
+// An estimate that cannot be formed ends the section with a line saying so and leaves the rest of
+// the note whole.
+void WriteMcKee(NoteWriter& note, const BoxInput& input, const CalcResult& result,
+                const BoardThickness& thickness) {
+    note.Add(NoteBlockKind::Heading, "8. Оценка прочности ящика по формуле Макки (справочно)");
+    note.Add(NoteBlockKind::Line,
+             "Оценка не влияет на выбор марки: марка выбирается только по таблицам стандарта.");
+    const std::string origin =
+        thickness.given ? "задана пользователем"
+                        : Join({"номинальная, по умолчанию для ", FamilyGenitive(input.boardType),
+                                " гофрокартона"});
+    note.Add(NoteBlockKind::Line, Join({"Толщина гофрокартона t = ", note.Number(thickness.mm),
+                                        " мм — ", origin, "."}));
+    const std::string factor = note.Number(kMcKeeFactor);
+    note.Add(NoteBlockKind::Lead, "Собственная прочность ящика на сжатие BCT, Н:");
+    note.Add(NoteBlockKind::Formula, Join({"BCT = ", factor, " · E · √(t · Z)"}));
+    note.Add(NoteBlockKind::Remark,
+             "E — сопротивление марки торцевому сжатию, кН/м; t — толщина гофрокартона, мм; "
+             "Z = 2 · (L + W) — внутренний периметр ящика, мм");
+    // Sizes that the standard's tables accept can still leave the root without a value, such as a
+    // negative length and width. Only this section is lost then.
+    McKeeEstimates estimates;
+    try {
+        estimates = EstimateGrades(input, result, thickness.mm, note.separator());
+    } catch (const CalcError&) {
+        note.Add(NoteBlockKind::Line,
+                 "Оценка не приводится: при этих размерах ящика и толщине произведение t · Z "
+                 "не больше нуля или результат слишком велик.");
+        return;
+    }
+    const std::string perimeter = note.Operand(InnerPerimeter(input));
+    note.Add(NoteBlockKind::Formula,
+             Join({"Z = 2 · (", note.Operand(input.length), " + ", note.Operand(input.width),
+                   ") = ", perimeter, " мм"}));
+    NoteTable table;
+    table.titles = {"Марка", "Торцевое\nсжатие E, кН/м", "BCT, Н", "BCT / P", "Сравнение\nс P"};
+    for (const McKeeEstimate& estimate : estimates) {
+        const GradeRow& row = estimate.grade();
+        if (estimate.reported) {
+            table.chosenRow = static_cast<int>(table.rows.size());
+            // The formula is worked through for this grade alone. It comes before the table, which
+            // is added after the loop. The flag is not read: the remark below tells of the
+            // rounding in any case.
+            bool rounded = false;
+            note.Add(NoteBlockKind::Lead, Join({"Для марки ", row.mark, ", выбранной расчетом:"}));
+            note.Add(NoteBlockKind::Formula,
+                     Join({"BCT = ", factor, kTimes, note.Operand(row.stk), " · √(",
+                           note.Operand(thickness.mm), kTimes, perimeter, ")",
+                           ResultPart(note, estimate.strength, estimate.strengthText, rounded),
+                           " Н"}));
+        }
+        // The engine's own flag gives the verdict, so it agrees with the ratio as printed.
+        table.rows.push_back({Join({estimate.reported ? "► " : "", row.mark}), note.Number(row.stk),
+                              estimate.strengthText, estimate.ratio ? estimate.ratioText : "—",
+                              !estimate.ratio       ? "—"
+                              : estimate.fallsShort ? "меньше P"
+                                                    : "не меньше P"});
+    }
+    note.Add(NoteBlockKind::Caption,
+             Join({"Оценка BCT для марок ", FamilyGenitive(input.boardType),
+                   " гофрокартона (марка, выбранная расчетом, — ►):"}));
+    note.AddTable(std::move(table));
+    // All grades are set against the same P, so the first one tells whether there is a ratio.
+    if (estimates.front().ratio) {
+        note.Add(NoteBlockKind::Remark,
+                 "BCT округлена до целых ньютонов; отношение BCT / P усечено до сотых.");
+    } else if (result.scenario == LoadScenario::ProductBearsLoad) {
+        note.Add(NoteBlockKind::Remark,
+                 "Отношение BCT / P не приводится: сжатие не рассчитывается, продукция "
+                 "воспринимает нагрузку штабеля.");
+    } else {
+        note.Add(NoteBlockKind::Remark,
+                 "Отношение BCT / P не приводится: усилие P не больше нуля.");
+    }
+}
+
 }  // namespace
 
 // The four band functions stand outside the unnamed namespace because the header declares them;
@@ -682,7 +764,8 @@
 // read "617,4 ≈ 617.4" and the note would claim a rounding.
 CalcNote BuildCalcNote(const ReportPageContent& page, const BoxInput& input,
                        const CalcResult& result, const GradeAssessments& grades,
-                       char32_t decimalSeparator) {
+                       char32_t decimalSeparator,
+                       const std::optional<BoardThickness>& thickness) {
     NoteWriter note(decimalSeparator);
     note.Add(NoteBlockKind::Title, "Расчетная записка");
     note.Add(NoteBlockKind::Subtitle, "Расчет характеристик гофрокартона по ГОСТ 9142-2014");
@@ -697,6 +780,8 @@
     WriteBurstAndTear(note, input, result);
     WriteGradeChoice(note, input, result, grades);
     WriteMargins(note, input, result, grades);
+    // The one optional section stands last, so leaving it out makes no gap in the numbers.
+    if (thickness) WriteMcKee(note, input, result, *thickness);
     return note.Take();
 }
 
